The line store tests check a line's text, id, state and whether it is hidden after random edits. They never check its bookmark, and they see its collapse depth only as zero or above zero. A store that left a bookmark on the wrong line, or lost one level of nested collapsing, would pass the random series. Please have that series set and clear bookmarks and compare both the bookmark and the exact collapse depth. Also add a fixed case showing that both go with their line when a full block splits, when its text is replaced and when neighbouring lines come and go.

The random series keeps a `ModelLine` for each line of the document and compares the store with it after a step. The model holds a text, a depth, an id and a state. It has no bookmark, so nothing in the series can notice a bookmark that ends up on the wrong line.

The depth is in the model, but the comparison throws most of it away. It tests `(m.depth > 0) != (l->hidden != 0)`, which only asks whether the line is hidden at all. Take a line that the model has at depth 2 and suppose the store keeps 1 for it. Both sides of that test are true, so nothing is written to `out`. The mistake would surface only if a later expansion brought the store to 0 while the model was still at 1.

These two values deserve their own check because of where they are kept. In `BeditorLine` there is only the `hidden` bit. The bookmark and the collapse count are fields of `BeditorLineExtra`, an array beside the records that a block gets when one of its lines first needs it. Moving records within or between blocks therefore has to move these entries as well, and a slip there leaves the records themselves looking right.

For the depth, I compare `BeditorGetCollapseDepth(doc, l)` with `m.depth` directly. In the example above this gives a message with 1 and the wanted 2, at the first comparison after they part that looks at that line. I keep the existing comparison with `hidden`, because the bit and the count are separate data and either could be wrong alone. For the bookmark, I add a field that starts at 0 to the end of `ModelLine`. The places that build a model line from a text and a depth then still compile and mean a line without a bookmark, which is what a new line should have.

The series also has to set bookmarks. The `switch` draws from 0 to 10 at present, and 10 falls to `default`, the occasional reload. I widen the draw to 0 to 11 and give 10 to bookmarks, so 11 reaches `default`. With the same seed the series takes a different course from before, which is acceptable: its value lies in the mixture of operations and not in one particular sequence. Reloads become slightly rarer, since one draw in twelve reaches that branch instead of one in eleven.

Most bookmark steps touch one line, and about a quarter cover a run of up to 121 lines. The runs matter because they can cross a block border and leave many neighbouring entries with different numbers, so an entry shifted by one place shows up. One setting in five writes 0, which also tests clearing. I draw the numbers from 1 to 60000 because the field is an `unsigned short`; a small range would let a wrong neighbour hold the right number by chance far more often.

I considered adding the other side fields too, such as the frame mark and `flags2` of the difference display. I leave them out. They belong to a display mode that this series does not otherwise exercise, and I would first have to check what a text change is meant to do to them. Bookmark and depth have a plain meaning for every operation here: they belong to the line, and they go when it goes.

A failure in a long random series takes effort to read, so I also want a short fixed case. It starts with `numbered(92)`, which gives 92 lines and an empty last one, and puts bookmark 3 on line 10 and bookmark 7 on line 60. Two collapses give line 60 depth 2 and line 61 depth 1. A new line after line 41 splits the full first block, and the case asserts that there are then three blocks. Line 10 must still carry 3 and depth 0, the new line 42 must carry nothing, and the former line 60 must carry 7 and depth 2 at its new number 61.

The same case then replaces the text of line 61 and expects bookmark and depth to stay. Next it inserts a line directly before it, so the bookmarked line becomes 62 and the newcomer at 61 has neither value. Finally it removes line 62. The line that moves up is `l61`, and it must have bookmark 0 and its own depth of 1, not the values of the line just removed.

One thing rests on code I still have to check: after a reload the model expects every bookmark to be 0. The header says that starting a load frees the lines the document had, so this probably holds, as it must for ids and states, which the model also resets there. The comments on the model and on the series name what is compared, so they have to mention bookmarks and depths too.

@@ -184,6 +184,40 @@
   EXPECT_EQ(counts, (std::vector<int>{92, 59}));
 }
 
+// Bookmarks and collapse depths are kept beside the records of a block:
+// they go with their line when a full block splits and when lines before it
+// come, and go away with it; a line made or moved into its place has none
+// of them.
+TEST(BeditorLineStore, BookmarksAndDepthsMoveWithTheirLines)
+{
+  Doc d(numbered(92)); // 92 lines and the empty last line
+  auto carried = [&](int n) { // bookmark and collapse depth of line n
+    BeditorLine *l = GetLineByNumber(d.doc, n);
+    return std::make_pair(BeditorGetBookmark(d.doc, l), BeditorGetCollapseDepth(d.doc, l));
+  };
+  BeditorSetBookmark(d.doc, GetLineByNumber(d.doc, 10), 3);
+  BeditorSetBookmark(d.doc, GetLineByNumber(d.doc, 60), 7);
+  BeditorCollapseLines(d.doc, GetLineByNumber(d.doc, 60), GetLineByNumber(d.doc, 61), 1);
+  BeditorCollapseLines(d.doc, GetLineByNumber(d.doc, 60), GetLineByNumber(d.doc, 60), 1);
+
+  BeditorNewLine(d.doc, "new", GetLineByNumber(d.doc, 41)); // splits the full block
+  ASSERT_EQ(blockCount(d.doc), 3);
+  EXPECT_EQ(carried(10), std::make_pair(3, 0));
+  EXPECT_EQ(carried(42), std::make_pair(0, 0));
+  EXPECT_EQ(carried(60), std::make_pair(0, 0));
+  EXPECT_EQ(carried(61), std::make_pair(7, 2));
+  EXPECT_EQ(carried(62), std::make_pair(0, 1));
+
+  BeditorSetLineText(d.doc, GetLineByNumber(d.doc, 61), "other", 5);
+  EXPECT_EQ(carried(61), std::make_pair(7, 2));
+  BeditorNewLine(d.doc, "before", GetLineByNumber(d.doc, 60));
+  EXPECT_EQ(carried(61), std::make_pair(0, 0));
+  EXPECT_EQ(carried(62), std::make_pair(7, 2));
+  BeditorFreeLine(d.doc, GetLineByNumber(d.doc, 62));
+  EXPECT_STREQ(GetLineByNumber(d.doc, 62)->text, "l61");
+  EXPECT_EQ(carried(62), std::make_pair(0, 1));
+}
+
 TEST(BeditorLineStore, NumbersAndVisibleNumbers)
 {
   Doc d(numbered(200));
@@ -223,13 +257,15 @@
   EXPECT_EQ(BeditorFindLineById(d.doc, 5000), nullptr);
 }
 
-// What the store's numbering must agree with: the lines and their collapse
-// depths in order, kept beside the document by the random series below.
+// What the store's numbering must agree with: the lines in order with their
+// collapse depths, ids, states and bookmarks, kept beside the document by
+// the random series below.
 struct ModelLine {
   std::string text;
   int depth;
   int id = 0;
   void *state = nullptr;
+  int bookmark = 0;
 };
 
 // Compares every look-up of the store with a walk over the blocks and with
@@ -272,6 +308,10 @@
     if (std::string(l->text, l->length) != m.text || (m.depth > 0) != (l->hidden != 0))
       out << "line " << n << " is \"" << std::string(l->text, l->length) << "\" hidden " << (int)l->hidden
           << ", model \"" << m.text << "\" depth " << m.depth << "\n";
+    if (BeditorGetCollapseDepth(doc, l) != m.depth)
+      out << "depth of line " << n << " is " << BeditorGetCollapseDepth(doc, l) << " want " << m.depth << "\n";
+    if (BeditorGetBookmark(doc, l) != m.bookmark)
+      out << "bookmark of line " << n << " is " << BeditorGetBookmark(doc, l) << " want " << m.bookmark << "\n";
     if (GetLineByNumber(doc, n) != l)
       out << "GetLineByNumber(" << n << ") differs\n";
     if (BeditorGetLineId(doc, l) != m.id)
@@ -316,8 +356,9 @@
 // A long random series of line inserts (full blocks split), removals (emptied
 // blocks are freed), line splits and joins, collapsing and expanding, line
 // ids given, taken and renumbered, states stored with runs of lines (a few
-// shared ones, or one of its own for every line), and reloads; after each
-// step the numbering, the ids and the states are compared with a plain walk.
+// shared ones, or one of its own for every line), bookmarks set and cleared,
+// and reloads; after each step the numbering, the collapse depths, the ids,
+// the states and the bookmarks are compared with a plain walk.
 TEST(BeditorLineStore, NumberingAgreesWithAWalkAfterRandomEdits)
 {
   Doc d(numbered(300));
@@ -333,7 +374,7 @@
     int count = (int)model.size();
     int n = pick(1, count); // the line the step works at
     BeditorLine *l = GetLineByNumber(d.doc, n);
-    switch (pick(0, 10)) {
+    switch (pick(0, 11)) {
     case 0: // new lines after n (0: at the start), up to a block and more
     case 1: {
       int at = pick(0, 5) == 0 ? 0 : n, many = pick(0, 3) == 0 ? pick(1, 120) : 1;
@@ -412,6 +453,16 @@
         model[k - 1].state = state;
       }
       step = "states " + std::to_string(n) + ".." + std::to_string(last);
+      break;
+    }
+    case 10: { // a bookmark for line n (or none), now and then for a run of lines
+      int last = pick(0, 3) == 0 ? std::min(count, n + pick(0, 120)) : n;
+      for (int k = n; k <= last; k++) {
+        int mark = pick(0, 4) == 0 ? 0 : pick(1, 60000);
+        BeditorSetBookmark(d.doc, GetLineByNumber(d.doc, k), mark);
+        model[k - 1].bookmark = mark;
+      }
+      step = "bookmarks " + std::to_string(n) + ".." + std::to_string(last);
       break;
     }
     default: // now and then a reload of the current text in chunks
